The command-line parser spells out the same work for option after option. Four options each repeat the check for an empty value, three each convert a whole number and test its range, and five build the same "found '...'" ending by hand, retyping the option's name in the message. A change to the wording or to a check has to be made in several places and can easily miss one. Each of these rules should be stated once, so that an option says only what is particular to it. Accepted values, stored options and error texts must stay exactly as they are.

The branches of ParseCommandLine that take a value all start from the value lambda, which returns the inline or the following argument, or sets the error and returns nullopt. After that point the sharing stops. Each branch writes its own check, its own message and its own assignment, although most of them do one of two things: accept any text that is not empty, or accept a whole number within bounds.

The text case is the plainest. The branches for --scene, --data-dir, --screenshot and --script have the same shape: if the value is empty, set an error made of the option name, the word needs and a short description, and then store the value. They differ in the field and in the description. Only the --scene branch explains why an empty value can arrive at all, so a reader of the other three has to find that comment elsewhere.

The number case repeats itself in --frames, --seed and --dpi. Each declares an int32_t set to 0, calls engine::ParseInt32, compares with a lower bound and, for --dpi and --frames, with an upper one. Each then composes a message that quotes the typed text. ParseSize does the same conversion and range test for two sides, in two separate conditions.

There is a smaller trap in the messages. The option name is typed once in the comparison and again inside each error string, although the variable name already holds it, with any inline value split off. The flag lambda already uses name for its own message. If an option were renamed or a branch copied for a new one, nothing would force the literal in the message to follow.

I want three small lambdas next to value and flag, because they need name and out in the same way those do. The first, refuse, builds the message for a value that does not fit: the name, a reason, and the typed value in quotes. The second, text, handles a whole text option. The third, number, converts a whole number, refuses it when it is out of bounds, and returns it.

A table of options with a handler for each would remove even more repetition, but I do not think it suits this parser. The fields have different types, --size fills two of them, and --frames has two different messages. A table would need a function in nearly every row, and the plain chain of comparisons is easier to follow than that. Lambdas also continue a style the loop already has.

The text lambda has to assign to both a std::string and a std::optional<std::filesystem::path>, since scene is the former and the other three fields are the latter. Taking the field as auto& covers both, because the assignment inside is still from a std::string, just as each branch does it now. The comment about "--scene=" moves into the lambda, where it explains the check for all four options.

The range test itself goes into a function, ParseIntBetween, beside the size limit, because ParseSize lies outside the loop and cannot use a lambda defined there. It returns true only when the text is a whole number from low to high, both included. ParseSize then asks for 1 to kMaxScreenSide for each side, which is the same set that the current tests for w <= 0 and w > kMaxScreenSide leave over.

The --frames option needs care because it has two messages. Text that is no number, or a negative one, gets "needs a whole number, 0 or more", while a number above kMaxFrames gets "at most" and the limit. So number is called with INT32_MAX as its upper bound, which refuses nothing that fits in an int32_t, and the branch then compares with kMaxFrames itself. That second comparison runs only while out.error is empty. Today the else if guarantees that the first message wins, and I do not want to depend on what ParseInt32 leaves in its output after a failure.

With --frames 6000000, the present code parses the number, passes the first condition and fails n > kMaxFrames. The limit is 60 * 60 * 60 * 24, or 5184000, so the error reads "--frames: at most 5184000 (a day of frames); found '6000000'". In the new code number returns 6000000 without an error, the branch sees that it is above kMaxFrames, and refuse puts the same text together from --frames, the reason and the typed value. In both cases o.frames holds 6000000 afterwards.

With --size 0x1920, the present ParseSize converts both sides to 0 and 1920 and then returns false because w <= 0. The new one returns false on the first side and does not look at the second. The caller sees no difference: width and height are written only after the checks, so o.width and o.height become 0 as before, and the message is "--size needs WxH in pixels (each 1 to 16384); found '0x1920'".

A refused value is still stored today, and I keep that. The number lambda returns n even when it has refused it, and text assigns after setting the error. For --seed -1 this means that the cast to uint32_t still wraps to 4294967295 beside an error, exactly as now. Storing nothing on failure might look cleaner, but it would alter the options that come back with an error, which is not the purpose here. The comment about the stored value moves along with the return.

The quoted text must remain the argument as typed and not the number turned back into text. ParseInt32 accepts surrounding white space, so a value such as ' 6000000 ' would otherwise lose its spaces in the message. That is why number and refuse take the string, and why --frames, --seed and --dpi still hold the result of value in a variable v. For the options whose value is text alone, the branch shrinks to a single call.

The tests of the program already cover a valid line with several options, inline values such as --frames=0 and --size=1x1, and a bad --seed. For this refactor, the most useful thing to pin down is the full error text: one empty value for each of the four text options, one bad value for each of the other five, and the separate message above kMaxFrames. The accepted ends, 5184000 for --frames, 1 and 2000 for --dpi and 16384 for a side of --size, deserve a case as well, since an inclusive bound is the easiest thing to get wrong when a comparison moves.

@@ -18,6 +18,12 @@
 // 268435456 pixels, fits in a 32-bit int.
 constexpr int kMaxScreenSide = 16384;
 
+// True when the text is a whole number from low to high, both included. After a failure n may hold
+// the number that was out of range.
+bool ParseIntBetween(std::string_view text, int32_t low, int32_t high, int32_t& n) {
+  return engine::ParseInt32(text, n) && n >= low && n <= high;
+}
+
 // Writes width and height only on success. "1080x1920" splits at index 4 into 1080 and 1920.
 bool ParseSize(const std::string& value, int& width, int& height) {
   size_t x = value.find('x');
@@ -25,10 +31,9 @@
   int32_t w = 0, h = 0;
   // With nothing after the x, as in "1080x", x + 1 equals the length; substr allows that and gives
   // an empty view rather than throwing.
-  if (!engine::ParseInt32(std::string_view(value).substr(0, x), w) ||
-      !engine::ParseInt32(std::string_view(value).substr(x + 1), h))
+  if (!ParseIntBetween(std::string_view(value).substr(0, x), 1, kMaxScreenSide, w) ||
+      !ParseIntBetween(std::string_view(value).substr(x + 1), 1, kMaxScreenSide, h))
     return false;
-  if (w <= 0 || h <= 0 || w > kMaxScreenSide || h > kMaxScreenSide) return false;
   width = w;
   height = h;
   return true;
@@ -79,6 +84,27 @@
       if (inlineValue) out.error = name + " takes no value";
       field = true;
     };
+    // Sets the message for a value that does not fit: the option, the reason and the value as typed.
+    auto refuse = [&](const std::string& v, const std::string& why) {
+      out.error = name + why + "; found '" + v + "'";
+    };
+    // An option that takes any text but an empty one; `what` describes the value in the message.
+    auto text = [&](auto& field, const std::string& what) {
+      if (auto v = value()) {
+        // "--scene=" has an inline value that is empty, not missing, so value() accepts it and the
+        // emptiness is caught here.
+        if (v->empty()) out.error = name + " needs " + what;
+        field = *v;
+      }
+    };
+    // Converts the value of a whole-number option and refuses it when it is not from low to high.
+    auto number = [&](const std::string& v, const std::string& what, int32_t low, int32_t high) {
+      int32_t n = 0;
+      if (!ParseIntBetween(v, low, high, n)) refuse(v, " needs " + what);
+      // Returned, and then stored, even when it was refused; the error test at the end of the turn
+      // stops the parsing.
+      return n;
+    };
 
     if (name == "--help" || name == "-h") {
       flag(o.help);
@@ -89,64 +115,40 @@
     } else if (name == "--verbose") {
       flag(o.verbose);
     } else if (name == "--scene") {
-      if (auto v = value()) {
-        // "--scene=" has an inline value that is empty, not missing, so value() accepts it and the
-        // emptiness is caught here.
-        if (v->empty()) out.error = "--scene needs a scene name";
-        o.scene = *v;
-      }
+      text(o.scene, "a scene name");
     } else if (name == "--data-dir") {
-      if (auto v = value()) {
-        if (v->empty()) out.error = "--data-dir needs a folder";
-        o.dataDir = *v;
-      }
+      text(o.dataDir, "a folder");
     } else if (name == "--frames") {
       if (auto v = value()) {
-        int32_t n = 0;
-        if (!engine::ParseInt32(*v, n) || n < 0) out.error = "--frames needs a whole number, 0 or more; found '" + *v + "'";
-        else if (n > kMaxFrames)
-          out.error = "--frames: at most " + std::to_string(kMaxFrames) + " (a day of frames); found '" + *v + "'";
-        // Stored even when the checks above failed; the error test at the end of the turn stops
-        // the parsing.
-        o.frames = n;
+        o.frames = number(*v, "a whole number, 0 or more", 0, INT32_MAX);
+        // Too long a run has a message of its own, which must not replace the one from number().
+        if (out.error.empty() && *o.frames > kMaxFrames)
+          refuse(*v, ": at most " + std::to_string(kMaxFrames) + " (a day of frames)");
       }
     } else if (name == "--seed") {
-      if (auto v = value()) {
-        int32_t n = 0;
-        if (!engine::ParseInt32(*v, n) || n < 0) out.error = "--seed needs a whole number, 0 or more; found '" + *v + "'";
-        // Negative numbers are refused above, so the cast keeps the value; seeds run from 0 to
-        // 2147483647.
-        o.seed = static_cast<uint32_t>(n);
-      }
+      // Negative numbers are refused by number(), so the cast keeps every accepted value; seeds run
+      // from 0 to 2147483647.
+      if (auto v = value())
+        o.seed = static_cast<uint32_t>(number(*v, "a whole number, 0 or more", 0, INT32_MAX));
     } else if (name == "--screenshot") {
-      if (auto v = value()) {
-        if (v->empty()) out.error = "--screenshot needs a file name";
-        o.screenshot = *v;
-      }
+      text(o.screenshot, "a file name");
     } else if (name == "--script") {
-      if (auto v = value()) {
-        if (v->empty()) out.error = "--script needs a file name";
-        o.script = *v;
-      }
+      text(o.script, "a file name");
     } else if (name == "--safe-area") {
       if (auto v = value()) {
         engine::RectF r;
         // When parsing fails, r keeps its initial value and the message quotes the text as typed.
-        if (!ParseRect(*v, r)) out.error = "--safe-area needs x,y,w,h in pixels (w and h above 0); found '" + *v + "'";
+        if (!ParseRect(*v, r)) refuse(*v, " needs x,y,w,h in pixels (w and h above 0)");
         o.safeArea = r;
       }
     } else if (name == "--dpi") {
-      if (auto v = value()) {
-        int32_t n = 0;
-        if (!engine::ParseInt32(*v, n) || n < 1 || n > 2000)
-          out.error = "--dpi needs dots per inch, 1 to 2000; found '" + *v + "'";
-        o.dpi = static_cast<float>(n);
-      }
+      if (auto v = value())
+        o.dpi = static_cast<float>(number(*v, "dots per inch, 1 to 2000", 1, 2000));
     } else if (name == "--size") {
       if (auto v = value()) {
         int w = 0, h = 0;
         if (!ParseSize(*v, w, h))
-          out.error = "--size needs WxH in pixels (each 1 to " + std::to_string(kMaxScreenSide) + "); found '" + *v + "'";
+          refuse(*v, " needs WxH in pixels (each 1 to " + std::to_string(kMaxScreenSide) + ")");
         o.width = w;
         o.height = h;
       }
